The synthetic IV computation in `siv_s2v` duplicates the whole plaintext before the last MAC, although at most its final 16 bytes differ from what the caller passed. A long plaintext therefore needs its own size again in memory, and the function can throw on allocation where its `bool` result suggests a plain failure. We want the IV computed over a plaintext of any length with only a small, fixed amount of working data for the plaintext. The resulting IVs must stay the same, and working data taken from the plaintext must still be wiped afterwards.

`siv_s2v` starts its last step by building `last`, a `std::vector` that holds every byte of the plaintext. It then changes that vector in one of two ways. With 16 bytes or more, the last 16 bytes absorb `d`. With fewer, a padded block is built and `last` is reassigned to those 16 bytes. In both cases at most 16 bytes of the MAC input differ from what the caller handed over, so the rest of the copy only exists to put the message in one piece.

The need for one piece comes from `aes_cmac`. It takes a single `message` span and makes at most one `EVP_MAC_update` call, so a caller that wants to change the end of a message has to produce the whole message again. The library underneath has no such limit, because the update call is meant to be repeated and the MAC covers the concatenation of what it receives. The missing ability is therefore in our helper, and that is where I want to add it.

I let `aes_cmac` take a `head` and a `tail` and treat them as one message. `siv_s2v` can then pass a view of the caller's own bytes as the head and a single `Block` as the tail. I considered a list of any number of parts, but S2V only ever replaces the end of the last item, so two parts cover it and the helper stays a single chained return expression. Changing the caller's buffer in place and restoring it afterwards is not an option, because the plaintext arrives as a span of const bytes.

Take a plaintext of 17 bytes. Today `last` has 17 elements, `offset` is 1, byte 0 stays as it is and bytes 1 to 16 are xored with `d`, and one update call receives all 17 bytes. With the change, `head` is a view of 1 byte and `tail` is a copy of bytes 1 to 16 xored with `d`. The two update calls receive 1 byte and then 16 bytes, which are the same 17 bytes in the same order, so the IV is identical. For a plaintext of 1,048,576 bytes, the copy shrinks from that full size to 16 bytes.

Take the three bytes 0xaa, 0xbb and 0xcc as a short plaintext. Today they are copied into `last`, then into `padded`, which becomes 0xaa 0xbb 0xcc 0x80 and twelve zeros. It is xored with `dbl(d)` and copied back into `last`. With the change the same bytes go straight into `tail`, which gets the same marker at index 3 and the same xor, and `head` stays empty. The MAC input is 16 bytes either way, and two intermediate copies disappear.

The boundaries deserve care. At exactly 16 bytes the `>=` comparison still selects the xor branch, so `offset` is 0, `head` is empty and the whole plaintext lands in `tail`. At 15 bytes the marker goes to index 15, which is still inside the block. An empty plaintext puts 0x80 at index 0. That last case matters in practice, because the block cipher calls this function with an empty plaintext, and its IV must not move.

Empty parts also matter inside `aes_cmac`. The present code skips the update when the message is empty, so that empty associated data yields the CMAC of zero bytes. I keep that rule for each part separately. When both parts are empty, the final call directly follows the init, exactly as it does now. The zero block and the associated data are whole messages, so they go in as `head` with an empty `tail`.

The wipe has to follow the data. Today `last` is wiped after the final MAC, whatever that MAC returned. After the change the only plaintext-derived working block in `siv_s2v` is `tail`, so it is the one to wipe, and I still hold the result in `ok` until that is done. The head needs no such treatment, because it refers to the caller's memory and must not be modified.

A caller sees the same `bool` and the same IV for the same inputs. The difference is that there is no longer a vector whose allocation could throw `std::bad_alloc` from a function that otherwise reports failure through its result. The `<vector>` include has no further use here, and the opening comment, which speaks of a copy of the plaintext, has to describe the two parts instead.

A test should pin the IV around the block boundary: lengths 0, 3, 15, 16, 17 and one well above 32, each with empty and with non-empty associated data. For non-empty plaintexts the expected value can come from OpenSSL's own SIV, which refuses empty ones, so length 0 needs a fixed expected value. It is also worth asserting that the payload buffer is unchanged after the call, since the head is now read directly from it.

@@ -1,14 +1,15 @@
 /*
  * Chains AES-256 CMACs under one key into a synthetic IV. The MAC of a zero block is doubled and
- * xored with the MAC of the associated data to give D, which is then folded into a copy of the
- * plaintext. A last MAC over that copy is the IV, so it depends on the key, the associated data
+ * xored with the MAC of the associated data to give D, which is then folded into the end of the
+ * plaintext. At most the last 16 bytes of the plaintext are copied for that; the bytes before them
+ * are read from the caller's buffer. A last MAC over those bytes and the changed block is the IV,
+ * so it depends on the key, the associated data
  * and the plaintext together.
  */
 #include "siv_s2v.hpp"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -28,8 +29,11 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-bool aes_cmac(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message,
-              Block& out) {
+// MACs `head` followed by `tail` as one message, so that the end of a long message can be replaced
+// without copying its beginning. Where the message is split does not change the MAC, and either
+// part may be empty.
+bool aes_cmac(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> head,
+              std::span<const std::uint8_t> tail, Block& out) {
   const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
   if (!mac) return false;
   const std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -39,11 +43,13 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher_name, 0),
       OSSL_PARAM_construct_end(),
   };
-  // An empty message skips the update and goes straight to the final call, which gives the CMAC of
-  // zero bytes. The length check refuses a tag that is not exactly 16 bytes.
+  // An empty part skips its update. With both parts empty the final call follows the init directly,
+  // which gives the CMAC of zero bytes. The length check refuses a tag that is not exactly 16
+  // bytes.
   std::size_t length = 0;
   return EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
-         (message.empty() || EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1) &&
+         (head.empty() || EVP_MAC_update(ctx.get(), head.data(), head.size()) == 1) &&
+         (tail.empty() || EVP_MAC_update(ctx.get(), tail.data(), tail.size()) == 1) &&
          EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 && length == out.size();
 }
 
@@ -72,29 +78,35 @@
              std::span<const std::uint8_t> plaintext, Block& iv) {
   Block d{};
   Block item{};
-  if (!aes_cmac(mac_key, Block{}, d) || !aes_cmac(mac_key, associated_data, item)) return false;
+  if (!aes_cmac(mac_key, Block{}, {}, d) || !aes_cmac(mac_key, associated_data, {}, item)) {
+    return false;
+  }
   d = dbl(d);
   xor_into(d, item);
 
-  std::vector<std::uint8_t> last(plaintext.begin(), plaintext.end());
-  if (last.size() >= 16) {
+  // The last MAC takes two parts: `head` is a view of the plaintext bytes that go in unchanged,
+  // `tail` is the one block that D is folded into.
+  std::span<const std::uint8_t> head;
+  Block tail{};
+  if (plaintext.size() >= 16) {
     // xorend: the last 16 bytes of the plaintext absorb D.
-    const std::size_t offset = last.size() - 16;
-    // With 17 bytes the offset is 1, so byte 0 stays as it is and bytes 1 to 16 absorb D.
-    for (std::size_t i = 0; i < 16; ++i) last[offset + i] ^= d[i];
+    const std::size_t offset = plaintext.size() - 16;
+    // With 17 bytes the offset is 1, so byte 0 is the head and bytes 1 to 16 absorb D.
+    head = plaintext.first(offset);
+    const auto end = plaintext.subspan(offset);
+    std::copy(end.begin(), end.end(), tail.begin());
+    xor_into(tail, d);
   } else {
     // Three bytes put the 0x80 marker at index 3, an empty plaintext at index 0. The second
     // doubling of D keeps a padded block apart from a full one with the same bytes.
-    Block padded{};
-    std::copy(last.begin(), last.end(), padded.begin());
-    padded[last.size()] = 0x80;
-    xor_into(padded, dbl(d));
-    last.assign(padded.begin(), padded.end());
+    std::copy(plaintext.begin(), plaintext.end(), tail.begin());
+    tail[plaintext.size()] = 0x80;
+    xor_into(tail, dbl(d));
   }
-  // The result is held back so that the working copy of the plaintext is wiped whether or not the
+  // The result is held back so that the block taken from the plaintext is wiped whether or not the
   // MAC succeeded.
-  const bool ok = aes_cmac(mac_key, last, iv);
-  core::wipe_key(last);
+  const bool ok = aes_cmac(mac_key, head, tail, iv);
+  core::wipe_key(tail);
   return ok;
 }
 
